A question box opened with askQuestion can outlive the object waiting for its answer. If that receiver is destroyed while the box is open, and the box is not its child, the box stays on screen. Its buttons still work, but the answer goes nowhere, so the user confirms a step that never happens. Today a caller has to remember to pair the question with closeWithOwner. An open question should leave the screen by itself once its receiver is gone, without reporting any answer. File dialogs, closeWithOwner and questions whose receiver survives should behave as they do now.

askQuestion connects QDialog::finished with receiver as the connection's context. That protects the callback: once the receiver is destroyed, Qt drops the connection and answered is never called. It does nothing for the box, though. The box is already open at that point, and nothing in askQuestion links its lifetime to the receiver's.

The result is a question that looks alive and is not. Take askQuestion(nullptr, question, owner, answered) and delete owner while the box is open. Now the box stays visible, the user clicks the action, finished is emitted, no connection is left, and the box closes as if the step had been carried out. The same happens when the box does have a parent but the receiver is some other, shorter-lived object.

The remedy exists in closeWithOwner, which hides the dialog and posts its deletion when the owner is destroyed. The callers that ask a free-standing question at launch and on quitting already make that second call by hand. askQuestion is told who the receiver is, so it has everything it needs to do this itself, and a caller who forgets no longer leaves a dead box behind.

I can't simply call closeWithOwner from askQuestion, because it takes a QObject* while the receiver arrives as a const QObject*. Casting the const away would work but would be ugly, and changing the public signature would reach beyond this one source file. The destroyed connection only needs a const sender, so I move it into an internal withdrawWith that takes const QObject*, and closeWithOwner becomes a plain call to it. The reason for hiding instead of closing moves along with it, since it holds for both uses: a closed dialog would report a result to connections that are still live.

Tying every dialog to its receiver without a condition would be wrong. openFileDialog uses the dialog itself as the receiver when it has no parent. A withdrawal connected there would call hide() and deleteLater() on the dialog from its own destroyed signal, when its QDialog part has already been torn down. The other case is a receiver that is the box's parent, or a parent further up. Its destruction deletes the box as a child anyway, so a withdrawal adds nothing but work in the middle of that teardown.

Both exceptions come down to one test: walk from the dialog up through parent() and look for the receiver. goesWith does that and starts at the dialog itself, so the self-receiver case is covered without a separate branch. For a box with a null parent and an unrelated owner it returns false, and the box is withdrawn with the owner. For a box whose parent is also its receiver it returns true on the second step, and the box keeps the lifetime it has today.

I put the rule next to the finished connection, in a helper called reportTo, because the two belong together: whoever waits for the outcome also decides how long the dialog is worth showing. Both functions that report an outcome then go through it. In openFileDialog the receiver is always the dialog or its parent, so goesWith is always true there and file dialogs behave as before. Sending that function through reportTo still pays off, because the rule then sits in one place should its receiver ever be chosen differently.

reportTo takes a std::function<void(int)>, so the lambda in askQuestion has to accept the result code it has no use for. It gets an unnamed int parameter and still compares clickedButton() with action, for the reason its comment gives. Inside reportTo the function is moved into a lambda, in the same way chosen and answered are captured already. That adds another std::move, so I include <utility> directly.

Callers that still pair askQuestion with closeWithOwner for the same object will have two connections to one destroyed signal. Both run, the second hide() finds a hidden box, and Qt allows deleteLater() to be called more than once. Those calls become redundant but stay correct, so nothing has to change with this. There is also a callback that deletes its own receiver: finished is being emitted then, the box is already off the screen, and the withdrawal only posts a deletion, so the handler can still read the box safely.

Opening still comes last. reportTo makes its connections before openWindowModal(box) runs, so a receiver that goes away at any time after control returns to the caller is noticed. showMessage has no receiver and reports nothing, so I leave it out: a notice stays useful until the user dismisses it.

A test should ask a question with a null parent and a separate QObject as receiver, hold the box in a QPointer, and delete the receiver. The box must be hidden at once, the pointer must be null after deferred deletions are processed, and the callback must not have run. A second case should use the parent as the receiver and check that deleting it removes the box cleanly. A third should reject a parentless file dialog and expect one call with an empty path, which pins down the self-receiver case. Calling closeWithOwner on top of askQuestion for the same object deserves a case too, because callers do exactly that.

@@ -3,7 +3,8 @@
  * callback. The message box functions get a prepared box from makeBox, add their buttons and
  * connections, and then pass it to openWindowModal, which the file dialog path ends in too.
  * Connections are made before opening, because control returns to the caller while the dialog is
- * still on screen.
+ * still on screen. An outcome is always connected through reportTo, which also takes the dialog off
+ * the screen when the object waiting for that outcome is destroyed first.
  */
 #include "base/views/WindowModal.h"
 
@@ -12,9 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace pellora {
 
 namespace {
+
+// Whether the end of `object` is the end of `dialog` too: it is the dialog itself, or one of the
+// parents that delete it as their child.
+bool goesWith(const QDialog* dialog, const QObject* object)
+{
+    for (const QObject* ancestor = dialog; ancestor != nullptr; ancestor = ancestor->parent()) {
+        if (ancestor == object)
+            return true;
+    }
+    return false;
+}
+
+// Takes `dialog` off the screen, without a result, when `owner` is destroyed.
+void withdrawWith(QDialog* dialog, const QObject* owner)
+{
+    // Hidden and deleted without closing: a closed dialog would report a result, and the owner's
+    // own connections are still live while it announces its end.
+    QObject::connect(owner, &QObject::destroyed, dialog, [dialog] {
+        dialog->hide();
+        dialog->deleteLater();
+    });
+}
+
+// Hands the result code of `dialog` to `report` once it has finished, while `receiver` exists. When
+// the receiver goes first, nobody is left to act on the outcome, so the dialog goes as well.
+void reportTo(QDialog* dialog, const QObject* receiver, std::function<void(int result)> report)
+{
+    QObject::connect(dialog, &QDialog::finished, receiver, [report = std::move(report)](int result) {
+        report(result);
+    });
+    // A receiver that takes the dialog with it needs no help, and a dialog that is its own receiver
+    // must not be touched from its own destroyed signal.
+    if (!goesWith(dialog, receiver))
+        withdrawWith(dialog, receiver);
+}
 
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& windowTitle, const QString& text,
                      const QString& informativeText)
@@ -42,12 +80,7 @@
 
 void closeWithOwner(QDialog* dialog, QObject* owner)
 {
-    // Hidden and deleted without closing: a closed dialog would report a result, and the owner's
-    // own connections are still live while it announces its end.
-    QObject::connect(owner, &QObject::destroyed, dialog, [dialog] {
-        dialog->hide();
-        dialog->deleteLater();
-    });
+    withdrawWith(dialog, owner);
 }
 
 void openFileDialog(QFileDialog* dialog, std::function<void(const QString& path)> chosen)
@@ -55,7 +88,7 @@
     // A dialog without a parent serves as its own context, which keeps the callback connected for
     // as long as the dialog lives.
     const QObject* receiver = dialog->parentWidget() != nullptr ? static_cast<QObject*>(dialog->parentWidget()) : dialog;
-    QObject::connect(dialog, &QDialog::finished, receiver, [dialog, chosen = std::move(chosen)](int result) {
+    reportTo(dialog, receiver, [dialog, chosen = std::move(chosen)](int result) {
         const QStringList files = dialog->selectedFiles();
         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
     });
@@ -79,7 +112,7 @@
     box->setDefaultButton(question.actionIsDefault ? action : keep);
     // Compares the clicked button itself, because the result code of a box with custom buttons
     // does not identify the choice reliably.
-    QObject::connect(box, &QDialog::finished, receiver, [box, action, answered = std::move(answered)] {
+    reportTo(box, receiver, [box, action, answered = std::move(answered)](int) {
         answered(box->clickedButton() == action);
     });
     openWindowModal(box);
